The comparison tables in these tests run only on handles that keep messages of every type. They do not show what happens to a comparison when the new handle has a lower message level, although callers rely on the result and the required actions even when a finding's text is dropped. Please cover each table row at every message level, including one that keeps nothing: the messages that remain, the error and warning counts, the return code and the actions. Also cover a comparison that yields both a warning and errors, and show that the old handle's level has no influence.

The table runner builds both handles with `Handle o(r.caller), n(r.caller)`, and the default level of `Handle` is `CFG_MSG_DEBUG`. Each comparison in the tables is therefore judged with every message kept. The library allows lower levels, and its header states what they mean: a type above the handle's level is neither formatted nor kept, but an error is still counted, so a configuration with errors fails whatever the level.

That promise matters for a comparison more than for most calls. A program that turns the level down still acts on the return code and on the list of required actions. If a change in the library tied either of them to the messages that survive, a quiet caller would accept a configuration that needs a remade file system, and the present tables would still pass.

The runner also cannot simply be given a lower level as it stands. It computes `any_error` by walking `got`, the messages collected on the new handle, and expects -1 or 0 accordingly. That only works while `got` holds every finding. Once the level drops a message, the expectation loses it too.

The journal size change named in the comment there makes this concrete. Under caller 2 it is an error. With everything kept, `got` holds one message of type `E`, `any_error` becomes true and the expected return code is -1. With the new handle at level 0, `got` is empty, `any_error` stays false and the present lines expect 0, while the library, as documented, returns -1. The test would blame correct code.

So the expectation has to come from the row. `r.want` lists the findings with their severities, independently of what the handle keeps. Counting the entries of type `E` in `r.want` gives 1 for caller 2 at every level, and the expected result stays -1. Under caller 6 the same change is a warning, the count is 0, and the expected result is 0 at every level. With everything kept, this is as strict as today, because `got` must equal the full list there anyway.

The messages need the matching treatment. A small filter, `Kept`, returns the entries of `want` whose type does not exceed the level, in their order. For the caller 6 row this leaves the warning at `D`, `I` and `W`, and an empty list at `E` and 0. The comparison remains exact, so a message that leaks through a low level fails the row just as a missing one does.

The two counters on the handle deserve a check as well, because they are where the level and the verdict meet. The header describes `cfg_num_errors` as every error found, kept or dropped, and `cfg_num_warnings` as the warnings kept. I take both values before the comparison and check their growth: errors against the whole of `r.want`, warnings against the filtered list. Using the growth rather than the absolute value leaves out whatever the semantic validations counted.

The moment at which the level changes is important. I set `cfg_msg_level` on the new handle after both calls to `validate_cfg_semantics` and just before the comparison, instead of passing a level when the handle is created. The validations then run as they do today, and only the comparison sees the lower level. It also allows level 0 without depending on how `init_config` treats such an argument, which I would otherwise have to check.

Level 0 is the most useful of the five values. `CFG_MSG_ERROR` is 1, so 0 lies below every message type and no text at all is kept. At level `E` an error row still leaves its message behind, and a return code wrongly derived from kept messages would go unnoticed. At 0 nothing is left to derive it from. `I` and `D` should behave alike for these rows, since the findings are errors and warnings, but they cost little and complete the range.

Each level needs fresh handles, because actions and messages accumulate on a handle and a second comparison on the same pair would not be a clean case. The simplest arrangement is to let the existing loop take a level, as `RunRowsAt`, and to keep `RunRows` as the entry point that goes through the levels. The tables then stay exactly as written and every row gets the wider coverage. The alternative, a level column in `Row`, would mean touching every row and would still cover only the levels somebody thought to write down.

The required actions are compared with `r.actions` unchanged at every level. This is deliberate: an action says what the administrator must do, and dropping the explanation does not remove the need. The checks that the old handle gains neither actions nor messages also run at each level without alteration.

The table runner alone does not guarantee a case where one level separates two findings of the same comparison. I add one separately: the new side enables `CFG_KEY_Tierwarden`, which gives a warning under caller 6, and relabels `qvdisk3` to `qvdiskx`, which gives two errors. At level `E` only the two errors may remain, the warning count must not move, the result is -1, and the actions are `MKFS` alone, because mkfs supersedes the rest. I use level `E` on purpose, since the expectation then does not depend on whether the warning precedes or follows the errors.

The last question is whose level counts. Findings go to the new handle, so the old one's level should be irrelevant. A second small test sets the old handle to 0, leaves the new one at its default, and changes the journal size to 128 MiB. The warning "Journal size changed - updatefs required" must still arrive on the new handle, with `UPDATEFS` recorded and a return code of 0. If the library consulted the wrong handle, this message would vanish.

A failure has to be readable now that each row runs five times. The row name is already traced, and I add the message level as an outer trace, so a failing line names both. The comment on the rows also needs adjusting, because the listed messages are now those of a handle that keeps everything rather than what is always found on the new handle. No library code has to change for any of this.

@@ -22,6 +22,29 @@
     SLIST_FOREACH(a, &c->cfg_actions, action_link)
         out.emplace_back((int)a->action_type, a->action_order);
     return out;
+}
+
+// Every message level, from the one that keeps everything down to 0, which lies below the lowest
+// message type and so keeps no message at all.
+const int Levels[] = {D, I, W, E, 0};
+
+// The findings that a handle at the given level keeps, in the same order.
+Msgs Kept(const Msgs &all, int level)
+{
+    Msgs out;
+    for (const Msg &m : all)
+        if (m.first <= level)
+            out.push_back(m);
+    return out;
+}
+
+// How many of the findings are of the given type.
+int Count(const Msgs &all, int type)
+{
+    int n = 0;
+    for (const Msg &m : all)
+        n += m.first == type ? 1 : 0;
+    return n;
 }
 
 // Expected entries as they should appear after recording. The tests pass only the type to
@@ -99,7 +122,8 @@
 
 // One comparison case. Both sides start from the same baseline and each gets only its own change,
 // so a setting meant to be equal on both sides has to be applied in both old_change and
-// new_change. The messages and actions are those expected on the new handle.
+// new_change. The messages are those expected on a new handle that keeps every type; a lower level
+// leaves only a part of them. The actions are expected on the new handle at every level.
 struct Row {
     const char *name;
     int caller;
@@ -110,8 +134,8 @@
 
 // Builds the old and new configurations for each row, validates both, compares them and checks
 // messages, actions and return code. Matching is exact: an extra, missing or reordered message
-// fails the row.
-void RunRows(const std::vector<Row> &rows)
+// fails the row. The new handle has the given message level while the comparison runs.
+void RunRowsAt(int level, const std::vector<Row> &rows)
 {
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -127,9 +151,16 @@
         // a value that is invalid in itself, such as the 600 MiB journal.
         size_t mark = n.Mark();
         size_t old_mark = o.Mark();
+        const Msgs kept = Kept(r.want, level);
+        const int errors = n->cfg_num_errors, warnings = n->cfg_num_warnings;
+        // Set only now, so that both validations above ran with every message kept.
+        n->cfg_msg_level = level;
         int rc = validate_cfg_transformation(r.caller, "qvfs1", o.h, n.h);
         Msgs got = n.Since(mark);
-        EXPECT_EQ(got, r.want) << Show(got);
+        EXPECT_EQ(got, kept) << Show(got);
+        // An error counts even when the level drops its text, a warning only when it is kept.
+        EXPECT_EQ(n->cfg_num_errors - errors, Count(r.want, E));
+        EXPECT_EQ(n->cfg_num_warnings - warnings, Count(kept, W));
         EXPECT_EQ(ActionList(n), r.actions);
         // The comparison must leave the old handle alone: no actions recorded on it and no
         // messages added since old_mark.
@@ -137,11 +168,18 @@
         EXPECT_EQ(o.Mark(), old_mark);
         // The return code follows the severity of the messages, not the presence of actions. A
         // journal size change under caller 6 only warns and returns 0 although UPDATEFS is
-        // recorded; under caller 2 the same change is an error and returns -1.
-        bool any_error = false;
-        for (const Msg &m : got)
-            any_error |= m.first == E;
-        EXPECT_EQ(rc, any_error ? -1 : 0);
+        // recorded; under caller 2 the same change is an error and returns -1. The errors are
+        // counted in the row and not in got, since a dropped error must still fail the comparison.
+        EXPECT_EQ(rc, Count(r.want, E) > 0 ? -1 : 0);
+    }
+}
+
+// Runs all rows once for each message level, every time on fresh handles.
+void RunRows(const std::vector<Row> &rows)
+{
+    for (int level : Levels) {
+        SCOPED_TRACE(testing::Message() << "message level " << level);
+        RunRowsAt(level, rows);
     }
 }
 
@@ -375,6 +413,44 @@
     });
 }
 
+// One comparison with findings of both severities: enabling the archive warns, the relabel gives two
+// errors. At the error level only the errors may remain, and mkfs still supersedes the other action.
+TEST(CfgCompare, ErrorLevelDropsOnlyTheWarning)
+{
+    Handle o, n;
+    Baseline(o);
+    Baseline(n);
+    n.Global(CFG_KEY_Tierwarden, 1);
+    set_name(&n.DiskNamed("qvdisk3")->dk_label, "qvdiskx", n.Stmt());
+    (void)validate_cfg_semantics(o.h);
+    (void)validate_cfg_semantics(n.h);
+    size_t mark = n.Mark();
+    const int warnings = n->cfg_num_warnings;
+    n->cfg_msg_level = E;
+    EXPECT_EQ(validate_cfg_transformation(6, "qvfs1", o.h, n.h), -1);
+    EXPECT_EQ(n.Since(mark),
+              (Msgs{{E, "Disk label for disk at ordinal 3 changed (qvdiskx) - mkfs required."},
+                    {E, "Disk label for disk 2 of stripegroup 'qvdata' changed - mkfs required."}}));
+    EXPECT_EQ(n->cfg_num_warnings, warnings);
+    EXPECT_EQ(ActionList(n), (Actions{MKFS}));
+}
+
+// The findings go to the new handle, so an old handle that keeps no messages must not silence them.
+TEST(CfgCompare, OldHandleLevelIsIgnored)
+{
+    Handle o, n;
+    Baseline(o);
+    Baseline(n);
+    n.Global(CFG_KEY_JournalSize, 128 * CFG_MIB, BYTES);
+    (void)validate_cfg_semantics(o.h);
+    (void)validate_cfg_semantics(n.h);
+    size_t mark = n.Mark();
+    o->cfg_msg_level = 0;
+    EXPECT_EQ(validate_cfg_transformation(6, "qvfs1", o.h, n.h), 0);
+    EXPECT_EQ(n.Since(mark), (Msgs{{W, "Journal size changed - updatefs required"}}));
+    EXPECT_EQ(ActionList(n), (Actions{UPDATEFS}));
+}
+
 // Removes the only journal from the old side and then from the new side. Either way the comparison
 // must fail with exactly one error naming the side at fault.
 TEST(CfgCompare, MissingJournals)
